The short stack trace decides which frames belong to the harness by searching the demangled text before the first parenthesis for `quorl_test::`. A user's template helper in another namespace, instantiated with a harness type, is therefore dropped as if it were part of the failing step, and so is a helper in a namespace such as `my_quorl_test`. A harness template returning `decltype(auto)` is shown instead of skipped. The frame that ends the trace is also missed when its text starts with a return type. Both decisions should follow the function's own qualified name, so that the trace starts and stops at the right frame. The full form stays as it is.

The short form rests on two decisions per frame. `harness_frame` says whether a frame still belongs to the failing step and should be skipped, and `boundary_frame` says whether the trace has reached the check's own frame and should stop. Both receive `frame.function`, the demangled text. That text is made for reading: for a function template it starts with the return type, and it spells out the template arguments before the parameter list. The function's own name is somewhere in the middle, and neither predicate isolates it.

`harness_frame` takes everything up to the first parenthesis and looks for `quorl_test::` anywhere in it. Consider a user helper that demangles to `void app::expect_close<quorl_test::Approx>(quorl_test::Approx const&)`. The part before the parenthesis is `void app::expect_close<quorl_test::Approx>`, which contains the searched text, so the helper is skipped while `in_step` is still true. The trace then starts at the helper's caller, and the frame that contains the failing step is lost. The same happens to a plain function `my_quorl_test::helper()`, because the search also matches in the middle of an identifier.

The opposite error exists too. A harness template that demangles to `decltype(auto) quorl_test::step<int>(int)` has its first parenthesis inside `decltype(auto)`, so only `decltype` is searched and the frame is not recognised. It is printed, `in_step` becomes false, and the harness frames after it are printed as well. `boundary_frame` has a related weakness: it uses `starts_with` on the demangled text, so a template instance that begins with `void ` before `quorl_test::detail::run_inherited` does not stop the trace.

I could repair this by parsing the demangled text better, but that means balancing angle brackets, skipping return types and coping with `operator<`, `(anonymous namespace)` and lambda names. The mangled symbol is a better source, and `parse` already has it in hand just before it calls `demangle`. In the Itanium encoding used by this C++ runtime, the function's qualified name comes first, and template arguments, return type and parameters follow it. Reading the leading components is enough, and I never have to interpret a type.

So I give `Frame` a third member, `scope`, which holds those leading components, each followed by `::`. For the helper above, the symbol is `_ZN3app12expect_closeIN10quorl_test6ApproxEEEvRKT_`. The reader passes `_Z` and `N`, takes `app` and `expect_close` by their length prefixes, and stops at the `I` that opens the template arguments. The scope is `app::expect_close::`, which does not start with `quorl_test::`, so the helper is shown. For `_ZN10quorl_test4stepIiEEDcT_` the scope is `quorl_test::step::`, and the frame is skipped as it should be.

A few details of the encoding matter. A lambda or local class is written as `Z`, the enclosing function, and then the entity. Passing over leading `Z` characters yields the enclosing function's scope, which is the right owner for a closure. A const or ref-qualified member function has qualifier letters after `N`, and those are passed over too. A name without `N` has a single component, so I stop after one; otherwise a parameter type such as the `3Bar` in `_Z3foo3Bar` would be read as part of the name. The trailing `::` lets `quorl_test::` match a harness operator, where the namespace is the only component I can read.

The standard library needs care. `std::` frames instantiated with harness types, for example an invoke helper called by a step, are skipped today because their template arguments mention `quorl_test::`. If I judged them by scope alone, they would appear at the top of the short trace and end the skipping early. For scopes under `std::` and `__gnu_cxx::` I therefore keep the present text search. The abbreviations that begin with `S` all stand for `std` or one of its members, so I record them as `std::`. I apply the same fallback when no scope can be read, which covers C functions, thunks and global operators.

For `boundary_frame` the two prefixes can stay exactly as they are, because the scope has the same shape as the text they were written for. `run_check_body` has the scope `quorl_test::detail::run_check_body::`, which still matches. Keeping the prefix comparison, instead of comparing whole components, also means that a function whose name merely begins with `run_inherited` continues to match. What changes is that a return type in front of the name no longer hides it.

The component reader has to tolerate any text, since `parse` hands it whatever stands between the parenthesis and the plus sign. `std::from_chars` into an unsigned length fails cleanly when there is no digit, and I check the length against the remaining characters before I take the name. A symbol that does not start with `_Z` gives an empty scope. When there is no symbol at all, `function` remains `<unknown>` and the scope stays empty, so the fallback search finds nothing and the frame counts as user code, as it does now.

Both predicates are consulted only inside the `!full` branch, so the full form makes no use of the new classification, and the printed names still come from `demangle`. The callers that build failure texts pass only a flag for the form, with or without recorded frames, and the signatures they use do not change. I also need to rewrite the comment above `harness_frame`, because it describes the name up to the parameter list as the criterion.

A test should use non-inlined helpers with external linkage, since internal ones have no exported name. One should be a template in a separate namespace, instantiated with a harness type, whose failing step must leave the helper as frame 0 of the short form. Another should live in a namespace that merely ends in `quorl_test`. A third case should fail inside a harness template with a `decltype(auto)` return type and expect that frame to be absent. It is also worth checking that a step running through `std::` invoke code still hides those frames.

@@ -4,10 +4,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace quorl_test::detail {
 namespace {
@@ -15,6 +18,7 @@
 struct Frame {
   std::string function;  // demangled; "<unknown>" when the symbol is not exported
   std::string where;     // module(+offset) [address], as the C library reports it
+  std::string scope;     // the function's own name, see symbol_scope(); may be empty
 };
 
 std::string demangle(const std::string& mangled) {
@@ -24,26 +28,77 @@
   return status == 0 && name ? std::string(name.get()) : mangled;
 }
 
+// Takes one <length><name> component off the front of a mangled name. Empty when something
+// else comes next: template arguments, an operator, a constructor, the end of the name.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t length = 0;
+  const auto [digits_end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  if (error != std::errc{}) return {};
+  rest.remove_prefix(static_cast<std::size_t>(digits_end - rest.data()));
+  if (length > rest.size()) return {};
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// The leading components of a mangled function's qualified name, each followed by "::", as
+// in "quorl_test::detail::run_check_body::". The mangled form puts this name first, before
+// any template arguments, return type or parameters. Empty when it cannot be read.
+std::string symbol_scope(std::string_view symbol) {
+  std::string scope;
+  if (!symbol.starts_with("_Z")) return scope;
+  symbol.remove_prefix(2);
+  // Lambdas and local classes are Z<enclosing function>E<entity>: the function owns them.
+  symbol.remove_prefix(std::min(symbol.find_first_not_of('Z'), symbol.size()));
+  const bool nested = symbol.starts_with('N');
+  if (nested) {
+    symbol.remove_prefix(1);
+    // The cv- and ref-qualifiers of a member function.
+    symbol.remove_prefix(std::min(symbol.find_first_not_of("rVKRO"), symbol.size()));
+  }
+  if (symbol.starts_with('S')) {  // St, Sa, Ss, ...: std or one of its members
+    scope = "std::";
+    symbol.remove_prefix(std::min<std::size_t>(2, symbol.size()));
+  }
+  do {
+    const std::string_view name = take_component(symbol);
+    if (name.empty()) break;
+    scope.append(name);
+    scope.append("::");
+  } while (nested);
+  return scope;
+}
+
 // backtrace_symbols() lines look like "module(symbol+0x1f) [0x55d0c0a0b1c2]".
 Frame parse(std::string_view line) {
-  Frame frame{"<unknown>", std::string(line)};
+  Frame frame{"<unknown>", std::string(line), {}};
   const auto open = line.find('(');
   const auto plus = line.find('+', open == std::string_view::npos ? 0 : open);
   if (open != std::string_view::npos && plus != std::string_view::npos && plus > open + 1) {
-    frame.function = demangle(std::string(line.substr(open + 1, plus - open - 1)));
+    const std::string symbol(line.substr(open + 1, plus - open - 1));
+    frame.function = demangle(symbol);
+    frame.scope = symbol_scope(symbol);
   }
   return frame;
 }
 
-// Whether the frame's function belongs to the harness: the name up to its parameter list
-// (which may begin with a return type, for templates) is in namespace quorl_test.
-bool harness_frame(std::string_view function) {
+// Whether the frame's function belongs to the harness: its own name is in namespace
+// quorl_test, whatever its return type and template arguments are.
+bool harness_frame(const Frame& frame) {
+  if (frame.scope.starts_with("quorl_test::")) return true;
+  const bool library =
+      frame.scope.starts_with("std::") || frame.scope.starts_with("__gnu_cxx::");
+  if (!frame.scope.empty() && !library) return false;
+  // Library code counts as the harness's when it is instantiated with harness types; a
+  // function without a readable scope is judged by the same text.
+  const std::string_view function = frame.function;
   return function.substr(0, function.find('(')).find("quorl_test::") != std::string_view::npos;
 }
 
-bool boundary_frame(std::string_view function) {
-  return function.starts_with("quorl_test::detail::run_check_body") ||
-         function.starts_with("quorl_test::detail::run_inherited");
+bool boundary_frame(const Frame& frame) {
+  return frame.scope.starts_with("quorl_test::detail::run_check_body") ||
+         frame.scope.starts_with("quorl_test::detail::run_inherited");
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
     const Frame frame = parse(symbols.get()[i]);
     if (!full) {
       // The short form: the failing step's callers down to the check's own frame.
-      if (boundary_frame(frame.function)) break;
-      if (in_step && harness_frame(frame.function)) continue;
+      if (boundary_frame(frame)) break;
+      if (in_step && harness_frame(frame)) continue;
       in_step = false;
     }
     text.append("  ");
